The comparison of the hand-written Markdown scanners with the regular expressions is weaker than it looks. Inline spans are compared as printed strings, and plain text that happens to spell `B(x)` prints exactly like a bold `x`. The generated texts are loose characters, so table rows, separator rows and marked lines rarely form. A mismatch prints the whole generated text with raw newlines. Please compare the spans themselves, add generated texts made of whole lines, hold the inline and plain patterns to the named cases, and report a mismatch on a reduced, readable text.

The last test in this file is the one that should catch a scanner drifting away from its pattern. It draws 4000 texts from a fixed seed and checks three things for each: the inline spans, `_stripInline` and `markdownToPlain`. The idea is sound, but three details make it weaker than it should be, and the patterns themselves are never checked against anything written by hand.

The first detail is how spans are compared. `regexInline` returns a string in the notation of `describe`, and the test turns the scanner's list into the same notation before comparing. That notation loses information. A bold span with the text `x` is written `B(x)`, and a plain span is written as its bare text. The input `**x**` therefore prints as `B(x)`, and so does the input `B(x)`, although one list holds a bold span and the other a plain span.

This is not far-fetched for the generator, because its alphabet contains `B`, both round brackets and `x`. If a scanner returned a plain span `B(x)` where the pattern finds bold, the present assertion would accept it. `Span` already has a defaulted `operator==`, so the remedy is to let `regexInline` build a `QList` of spans and to compare the lists. `describe` then only has to be readable, and its comment about matching the other function letter by letter has to change.

I considered making the notation unambiguous by escaping brackets and plus signs. That would keep the string comparison, but it would also change every expected string that contains those characters, and the cases would be harder to read. Comparing values is simpler, and it removes the need to keep two writers of one notation in step.

The second detail is what the generator produces. `randomText` draws single characters and now and then a short fragment. A table row needs a pipe at both ends of a line, and a separator with several columns needs pipes, hyphens and any colons in a strict order. Such lines can come up, but seldom, so the table and heading parts of the plain conversion get few of the 4000 texts.

I want a second generator that works line by line: rows of one to three cells, separator rows, fences, blank lines, and lines that begin with a heading, quote, bullet or number mark. I build its pieces only from characters that are already in the `randomText` alphabet. Each of these lines is thus one that the present generator could also draw. The new test raises the frequency of such lines and makes no new claim about which characters the scanners accept.

Some of its choices aim at the edges of the patterns. A rule cell can be a single `-`, which the plain conversion does not take for a separator, and one row in four has no closing pipe. Marks such as `> - ` and `- > ` depend on the order in which marks are removed. Every text has at least two lines, so it contains a newline and is never empty. That matters because nothing here settles whether `_inline` returns an empty list or one empty plain span for an empty text.

The third detail is the failure message. Today it streams the raw text, which can run to 40 steps and can contain real newlines and tabs. Whoever reads it has to find the few characters that matter by hand. I prefer to cut the failing text down while the two sides still disagree: first try to remove half of it, then smaller pieces, down to single characters. When a size removes nothing more it is halved, so the loop always ends.

As an example, suppose two sides disagree whenever a text has both an asterisk and a pipe, and the text is `ab*cd|ef`. Today's message would show all eight characters. With the reduction, pieces of four remove nothing, because each of them takes at least one of the two needed characters. Pieces of two then remove `ab`, `cd` and `ef`, and `*|` is left. An always-true condition on `abc` stops at `c`, because an empty candidate is refused. Both examples need no scanner, so they can pin the reduction in a test of their own.

The message should show the reduced text, what each side gives for it, and the text it was found in, with newlines and tabs written as `\n` and `\t`. The comparison stays fatal, so the first mismatch ends the test as it does today. Because the three comparisons move into a helper function, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the loop would go on.

The patterns also need an anchor. If a pattern and a scanner shared the same mistake, the generated comparison would agree happily. The named inline and plain cases already state the right results, so I run `regexInline` and `regexPlain` over the same tables. I followed the expected strings through the patterns. For `**a *b* c**`, for instance, the bold alternative fails at the first asterisk, the italic one matches `*a *` from the second, and the result is `*+I(a )+b+I( c)+*`, as the table says. Since the patterns are defined below those tests, they need declarations above them.

One more risk is a generator that quietly stops producing something. If someone edits the alphabet or the fragments, a span style could vanish from the texts and the test would stay green. Recording which styles the patterns find across the 4000 free texts and expecting all five costs almost nothing. The fragments include `**x**`, `_y_` and `](a)`, and backticks are doubled in the alphabet, so every style should turn up many times.

What remains is to pin the ambiguity itself: both `_inline` and `regexInline` must return a plain span for `B(x)` and a bold one for `**x**`. The seed and the number of free texts stay as they are, so the same texts are compared as before. The scanners and their header are not touched, and the existing named expectations keep their values.

@@ -1,6 +1,7 @@
 // The Markdown subset: the block rules in their order, the inline spans, tables and the plain
 // text. The hand-written scanners are also compared with the same patterns as regular
-// expressions (PCRE2, ASCII classes) over many generated texts.
+// expressions (PCRE2, ASCII classes) over many generated texts, some of loose characters and some
+// of whole lines. The inline and plain patterns are held to the named cases as well.
 #include "markdown/markdown_parser.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace {
 
 using Kind = MarkdownView::_Kind;
+using Span = MarkdownView::Span;
 using Style = MarkdownView::Span::Style;
 
 // "kind:text" per block, tables as "table:[a|b][c|d]", joined by " ¶ ".
@@ -42,8 +44,8 @@
   QStringList out;
   for (const auto& s : spans)
     out << (s.style == Style::plain ? s.text : QString::fromLatin1(names[int(s.style)]) + u'(' + s.text + u')');
-  // Letters, brackets and the plus sign must match what `regexInline` writes, because the
-  // comparison test at the end sets the two strings side by side.
+  // For reading only. Plain text may itself spell `B(x)`, so the comparison tests at the end set
+  // the lists of spans side by side and not these strings.
   return out.join(u'+').toStdString();
 }
 
@@ -119,6 +121,11 @@
   EXPECT_EQ(MarkdownView::_numberedParts(u"x").label, ".");
 }
 
+// The patterns as regular expressions, defined further down. They have to give the named results
+// too; otherwise a mistake made in both places would pass the comparison.
+QList<Span> regexInline(const QString& text);
+QString regexPlain(const QString& text);
+
 struct InlineCase {
   const char* text;
   const char* spans;
@@ -146,7 +153,11 @@
       {"*跨\n行*", "*跨\n行*"},
       {"****", "****"},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(MarkdownView::_inline(QString::fromUtf8(c.text))), c.spans) << c.text;
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(describe(MarkdownView::_inline(text)), c.spans) << c.text;
+    EXPECT_EQ(describe(regexInline(text)), c.spans) << "pattern on " << c.text;
+  }
 }
 
 struct PlainCase {
@@ -179,40 +190,43 @@
       {"backticks removed", "用 `make` 构建", "用 make 构建"},
       {"bold, then italic of what is left", "***强调***", "强调"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(markdownToPlain(QString::fromUtf8(c.markdown)).toStdString(), c.plain) << c.name;
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.markdown);
+    EXPECT_EQ(markdownToPlain(text).toStdString(), c.plain) << c.name;
+    EXPECT_EQ(regexPlain(text).toStdString(), c.plain) << "pattern on " << c.name;
+  }
 }
 
 // --- the patterns as regular expressions ---------------------------------------------------
 
-QString regexInline(const QString& text) {
+QList<Span> regexInline(const QString& text) {
   // A match is consumed whole and the search goes on behind it, so marks inside a span are not
   // read again: `a*b*` between backticks is one code span.
   static const QRegularExpression token(
       QStringLiteral(R"((\*\*[^*]+\*\*|__[^_]+__|`[^`]+`|\*[^*\n]+\*|(?<!\w)_[^_\n]+_(?!\w)|\[[^\]]+\]\([^)\s]+\)))"));
-  QStringList out;
+  QList<Span> out;
   qsizetype last = 0;
   for (auto it = token.globalMatch(text); it.hasNext();) {
     const auto m = it.next();
     // Text between matches is added only when there is some, so two adjacent spans have no empty
     // piece between them.
-    if (m.capturedStart() > last) out << text.mid(last, m.capturedStart() - last);
+    if (m.capturedStart() > last) out << Span{Style::plain, text.mid(last, m.capturedStart() - last)};
     const QString t = m.captured();
     // The doubled marks must be tested before the final branch, which takes whatever is left as
     // italic; `**x**` also begins with a single asterisk.
     if (t.startsWith(QStringLiteral("**")) || t.startsWith(QStringLiteral("__")))
-      out << QStringLiteral("B(") + t.mid(2, t.size() - 4) + u')';
+      out << Span{Style::bold, t.mid(2, t.size() - 4)};
     else if (t.startsWith(u'`'))
-      out << QStringLiteral("C(") + t.mid(1, t.size() - 2) + u')';
+      out << Span{Style::code, t.mid(1, t.size() - 2)};
     else if (t.startsWith(u'['))
-      out << QStringLiteral("L(") + t.mid(1, t.indexOf(u']') - 1) + u')';
+      out << Span{Style::link, t.mid(1, t.indexOf(u']') - 1)};
     else
-      out << QStringLiteral("I(") + t.mid(1, t.size() - 2) + u')';
+      out << Span{Style::italic, t.mid(1, t.size() - 2)};
     last = m.capturedEnd();
   }
   // What follows the last match, or the whole text when nothing matched.
-  if (last < text.size()) out << text.mid(last);
-  return out.join(u'+');
+  if (last < text.size()) out << Span{Style::plain, text.mid(last)};
+  return out;
 }
 
 QString regexStripInline(QString s) {
@@ -279,6 +293,12 @@
   return out.join(u'\n').replace(many, QStringLiteral("\n\n")).trimmed();
 }
 
+// One entry of an array of Latin-1 literals.
+template <typename Pieces>
+QString pick(QRandomGenerator& rng, const Pieces& pieces) {
+  return QString::fromLatin1(pieces[rng.bounded(int(std::size(pieces)))]);
+}
+
 QString randomText(QRandomGenerator& rng, int length) {
   // Characters listed more than once, such as the asterisk, underscore and backtick, are drawn
   // more often, which makes closed spans likelier.
@@ -289,7 +309,7 @@
     // `length` therefore counts steps, and the text can be longer.
     if (rng.bounded(9) == 0) {
       static const char* pieces[] = {"<br>", "<BR />", "| -- |", "```", "](a)", "**x**", "_y_", "- ", "1. "};
-      s += QString::fromLatin1(pieces[rng.bounded(int(std::size(pieces)))]);
+      s += pick(rng, pieces);
     } else {
       s += alphabet[rng.bounded(int(alphabet.size()))];
     }
@@ -297,16 +317,122 @@
   return s;
 }
 
+QString randomLines(QRandomGenerator& rng) {
+  // The pieces use only characters from the alphabet of `randomText`, which could therefore draw
+  // the same lines, but does so too rarely to test rows and line marks well.
+  static const char* marks[] = {"", "# ", "###", "    # ", "#######", "> ", "- ", " * ", "> - ", "- > ", "1. "};
+  static const char* cells[] = {"", " ", "a", " b ", "**x**", "_x_", "`a`", "[b](a)", "a<br>b", "--"};
+  static const char* rules[] = {"--", "---", ":--", "--:", " :--: ", "-"};
+  static const char* others[] = {"", "```", "```a"};
+  // One to three cells. About one row in four lacks the closing pipe: a separator is still one
+  // without it, any other row becomes ordinary text.
+  const auto row = [&rng](const auto& pieces) -> QString {
+    QStringList parts;
+    const int count = 1 + int(rng.bounded(3));
+    for (int i = 0; i < count; ++i) parts << pick(rng, pieces);
+    QString line = u'|' + parts.join(u'|');
+    if (rng.bounded(4) != 0) line += u'|';
+    return line;
+  };
+  QStringList lines;
+  // At least two lines, so that a text holds a newline and is never empty.
+  const int count = 2 + int(rng.bounded(5));
+  for (int i = 0; i < count; ++i) {
+    const int shape = int(rng.bounded(8));
+    if (shape < 3)
+      lines << row(cells);
+    else if (shape == 3)
+      lines << row(rules);
+    else if (shape == 4)
+      lines << pick(rng, others);
+    else
+      lines << pick(rng, marks) + randomText(rng, int(rng.bounded(8)));
+  }
+  return lines.join(u'\n');
+}
+
+// Takes pieces out of `text` for as long as `differs` holds for what is left, large pieces first.
+// In the result no single character can be spared; it is never empty.
+template <typename Differs>
+QString shrink(QString text, Differs differs) {
+  qsizetype size = text.size() / 2;
+  while (size > 0) {
+    const qsizetype before = text.size();
+    for (qsizetype at = 0; at + size <= text.size();) {
+      QString shorter = text;
+      shorter.remove(at, size);
+      if (!shorter.isEmpty() && differs(shorter))
+        text = shorter;
+      else
+        ++at;
+    }
+    // A removal can make room for another of the same size, so go on only after a pass without one.
+    if (text.size() == before) size /= 2;
+  }
+  return text;
+}
+
+// For failure messages: newlines and tabs as they are typed in a literal.
+std::string visible(QString s) {
+  s.replace(u'\n', QStringLiteral("\\n"));
+  s.replace(u'\t', QStringLiteral("\\t"));
+  return s.toStdString();
+}
+
+std::string visible(const QList<Span>& spans) { return visible(QString::fromStdString(describe(spans))); }
+
+template <typename Scan, typename Pattern>
+void expectAgreement(const char* what, const QString& text, Scan scan, Pattern pattern) {
+  const auto differs = [&](const QString& s) { return scan(s) != pattern(s); };
+  if (!differs(text)) return;
+  const QString least = shrink(text, differs);
+  FAIL() << what << " of \"" << visible(least) << "\"\n  scanner: " << visible(scan(least))
+         << "\n  pattern: " << visible(pattern(least)) << "\n  found in \"" << visible(text) << "\"";
+}
+
+void compareAll(const QString& text) {
+  ASSERT_NO_FATAL_FAILURE(expectAgreement("inline", text, MarkdownView::_inline, regexInline));
+  ASSERT_NO_FATAL_FAILURE(expectAgreement("strip", text, _stripInline, regexStripInline));
+  ASSERT_NO_FATAL_FAILURE(expectAgreement("plain", text, markdownToPlain, regexPlain));
+}
+
+TEST(MarkdownPatterns, FailingTextIsReducedAndReadable) {
+  const auto both = [](const QString& s) { return s.contains(u'*') && s.contains(u'|'); };
+  EXPECT_EQ(shrink(QStringLiteral("ab*cd|ef"), both), QStringLiteral("*|"));
+  const auto always = [](const QString&) { return true; };
+  EXPECT_EQ(shrink(QStringLiteral("abc"), always), QStringLiteral("c"));
+  EXPECT_EQ(visible(QStringLiteral("a\n\tb")), "a\\n\\tb");
+}
+
+TEST(MarkdownPatterns, TextThatLooksLikeTheNotationIsPlain) {
+  // Both texts are described as `B(x)`; only the spans tell them apart.
+  const QList<Span> plain{Span{Style::plain, "B(x)"}};
+  const QList<Span> bold{Span{Style::bold, "x"}};
+  EXPECT_EQ(MarkdownView::_inline(u"B(x)"), plain);
+  EXPECT_EQ(regexInline("B(x)"), plain);
+  EXPECT_EQ(MarkdownView::_inline(u"**x**"), bold);
+  EXPECT_EQ(regexInline("**x**"), bold);
+}
+
 TEST(MarkdownPatterns, ScannersAgreeWithTheRegularExpressions) {
   // The fixed seed gives the same 4,000 texts on every run, so a mismatch can be repeated.
   QRandomGenerator rng(20260314);
+  bool seen[5] = {};
   for (int i = 0; i < 4000; ++i) {
     // `bounded(40)` yields 0 to 39, so a text has 1 to 40 steps and is never empty.
     const QString text = randomText(rng, 1 + int(rng.bounded(40)));
-    const QString spans = QString::fromStdString(describe(MarkdownView::_inline(text)));
-    ASSERT_EQ(spans, regexInline(text)) << "inline of " << text.toStdString();
-    ASSERT_EQ(_stripInline(text), regexStripInline(text)) << "strip of " << text.toStdString();
-    ASSERT_EQ(markdownToPlain(text), regexPlain(text)) << "plain of " << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(compareAll(text));
+    for (const Span& s : regexInline(text)) seen[int(s.style)] = true;
+  }
+  // A style that the texts no longer contain would go untested without a sign.
+  for (int style = 0; style < 5; ++style) EXPECT_TRUE(seen[style]) << "no span of style " << style;
+}
+
+TEST(MarkdownPatterns, ScannersAgreeOnWholeLines) {
+  QRandomGenerator rng(20260315);
+  for (int i = 0; i < 4000; ++i) {
+    const QString text = randomLines(rng);
+    ASSERT_NO_FATAL_FAILURE(compareAll(text));
   }
 }
 
